The setting change decoder turns two 496-digit block texts into readable lines, and a record read from the dump image can hold up to 513 changes. The tests pin down which lines come out, but give no way to see what decoding costs, so a slower decoder passes unnoticed and a faster one cannot be shown to be faster. Please add repeatable timings for equal blocks, a few changed settings, every setting changed, a full log and damaged stored blocks. They should time the decoding without the preparation of the blocks, and still check the decoded lines.

The performance question here concerns the decoder, because the test program has no hot path of its own. What I can do from the tests is make the decoder's cost measurable, so that work on its speed has a baseline and a safety net. I am not making anything faster with this change, and I want to be plain about that.

The cost matters because of how often the decoding can be repeated. A setting block is 248 bytes, stored as 496 hexadecimal digits, and clsSettingEvent::kChangeCapacity lets a record read from the dump image hold 513 changes. A view or a report of such a log probably calls getChangeData once per change, each time with two full texts. A small extra cost in one call is therefore multiplied by several hundred.

The present helper, changeLines, is unsuitable for timing. It takes two QByteArray blocks and calls hexOf on both of them in the very statement that calls getChangeData. hexOf goes through toHex, toUpper and fromLatin1, so each call makes several temporary buffers before the decoder sees a digit. A timing around changeLines would mix that preparation with the decoding, and an improvement in the decoder would look smaller than it is.

I therefore separate the two steps. The body of changeLines moves to changeLinesOfTexts, which takes the block texts as they are stored, and changeLines becomes a thin wrapper that converts and delegates. The handling of a zero count with one empty line, the start value of -1 and the message for a disagreeing count stay as they stand, so the existing comparisons keep their meaning. I prefer a separate name to an overload of changeLines, because a QByteArray can convert to a QString implicitly in many builds, and a call that silently picked the wrong version would be hard to spot.

For the timing itself I use QBENCHMARK, which belongs to the QTest library that the file already uses. A hand-written loop with a timer would need its own choice of repetitions and its own output. QBENCHMARK picks the number of repetitions, and its result appears beside the other test results. It may also run the surrounding function more than once, so every function sets up its own data and leaves no state behind.

I set no time limit in any check. A limit in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the decoder. The timings are there to be compared between two builds on the same machine. What can fail is the decoded result, which each function compares after its measured block, so that the comparison is not part of the timing.

Equal blocks deserve a case of their own, because that is where a shortcut is most tempting. I build the older and the newer text separately from the same bytes, so that they do not share their character data. With a single QString passed twice, a comparison could succeed on the shared data alone and the timing would say little about two texts read from separate rows. This case calls getChangeData directly with the same outputs on every repetition, and the final check expects a count of 0 and one empty line. An implementation that appended to the list instead of replacing it would fail there.

The case with a few changed settings has four rows, chosen for where the difference lies. One changes byte 0, the first setting, and one changes byte 213, the last decoded one. Another changes the second alarm level in all four gas sections, at offsets 15, 49, 83 and 117, because those values go through the expansion of pairs above 0xD000. The last changes only bytes 214 to 247, which are not decoded and give no line, so the two texts differ but the result is empty.

The expected values of these rows follow from known rules. The pair 0xD001 expands to 50000 + 100 x 1, which is 50100, and the four offsets are 34 bytes apart, one gas section each. Byte 213 changing from 0x00 to 0xFF gives the line for 上書き設定 with OFF.

The full log is the most realistic case. logOfChanges prepares 514 texts for 513 changes, because the first change needs a block before it. Text i holds i in the two bytes at offset 147, the backlight time, so each neighbouring pair differs in exactly one setting. For change 30 the bytes are 0x00 and 0x1E, and the line ends in 0030. For change 258 they are 0x01 and 0x02, and the line ends in 0258. The high byte therefore takes part as well, and no two lines of the log are alike, so a result carried over from a previous pair would show up in the comparison.

The same log shows the difference that the separation makes. Passing the 513 pairs through the present changeLines would convert 1026 blocks to text on every repetition, since every block between the first and the last is converted twice. With the prepared list, the 514 conversions take place once per run of the function, before the measured loop, and the loop itself only decodes and joins the lines. The joining and the small checks in changeLinesOfTexts remain in the measurement, which I accept because they are little work next to reading two 496-digit texts.

Every setting changed is the upper bound for one call, with 120 lines to build from a block of zeros and a block of ones. Here most of the work is probably in making the labels and values, whereas with equal blocks it is in reading the digits. Having both makes it possible to tell which half a change in the decoder has affected. The check repeats the count of 120 and the first and last line.

ReadableChangeLines gets its own timing because it has to find how far each text can be read before it compares anything. It takes its rows from readableLinesOfDamagedBlocks_data, so that a damaged block added there later is timed too and no second list has to be kept in step. The result must again be the first lines of the full list, up to the number that the row gives.

I leave out the malformed blocks that throw, because the cost there would be mostly that of the exception, and such a call happens once and not in a loop. The price of this work is a somewhat longer test run, since each measured row is repeated until the measurement is long enough. What still has to be checked is whether the test run has a time limit that is tight enough for this to matter, which I think is unlikely.

@@ -36,17 +36,38 @@
 // Turns the two outputs of getChangeData into one list to compare. A count of 0 with a single
 // empty line means "no change" and becomes an empty list; a count that disagrees with the list
 // comes back as a text line, so the failed comparison shows both numbers.
-QStringList changeLines(const QByteArray &older, const QByteArray &newer)
+QStringList changeLinesOfTexts(const QString &older, const QString &newer)
 {
     QStringList lines;
     // A start value that getChangeData has to overwrite, or the size check below reports it.
     qint16 count = -1;
-    clsSettingEvent::getChangeData(hexOf(older), hexOf(newer), lines, count);
+    clsSettingEvent::getChangeData(older, newer, lines, count);
     if (count == 0 && lines == QStringList{QString()})
         return {};
     if (count != lines.size())
         return {QStringLiteral("count %1 for %2 lines").arg(count).arg(lines.size())};
     return lines;
+}
+
+// The same for blocks of bytes. A benchmark makes its texts beforehand and calls
+// changeLinesOfTexts, so that it does not time the conversion to hexadecimal text.
+QStringList changeLines(const QByteArray &older, const QByteArray &newer)
+{
+    return changeLinesOfTexts(hexOf(older), hexOf(newer));
+}
+
+// The block texts of a log of `changes` setting changes, oldest first, after the block that stood
+// before the first change. Text i holds the backlight time i, so each text differs from the one
+// before it in that setting alone.
+QStringList logOfChanges(int changes)
+{
+    QStringList blocks;
+    blocks.reserve(changes + 1);
+    for (int i = 0; i <= changes; ++i) {
+        const char backlight[] = {char(i >> 8), char(i & 0xFF)};
+        blocks.append(hexOf(blockOf('\0', {{147, QByteArray(backlight, 2)}})));
+    }
+    return blocks;
 }
 
 QString line(const char *label, const char *value)
@@ -71,6 +92,15 @@
     void readableLinesOfDamagedBlocks_data();
     void readableLinesOfDamagedBlocks();
     void binaryDigits();
+
+    // Timings of the decoder. They set no limit, but check the lines of what they timed.
+    void equalBlocksBenchmark();
+    void changedSettingsBenchmark_data();
+    void changedSettingsBenchmark();
+    void fullLogBenchmark();
+    void everyFieldBenchmark();
+    void readableLinesBenchmark_data();
+    void readableLinesBenchmark();
 };
 
 void TestSettingDecoder::equalBlocksGiveOneEmptyLine()
@@ -80,6 +110,22 @@
     qint16 count = 5;
     const QString block = hexOf(blockOf('\x01'));
     clsSettingEvent::getChangeData(block, block, lines, count);
+    QCOMPARE(count, qint16(0));
+    QCOMPARE(lines, QStringList{QString()});
+}
+
+void TestSettingDecoder::equalBlocksBenchmark()
+{
+    // Two texts made separately, as two stored rows are: one text passed twice could be found
+    // equal by its shared data, without a look at the digits.
+    const QString older = hexOf(blockOf('\x01'));
+    const QString newer = hexOf(blockOf('\x01'));
+    // The outputs are used again by every repetition, so lines that piled up would show below.
+    QStringList lines;
+    qint16 count = -1;
+    QBENCHMARK {
+        clsSettingEvent::getChangeData(older, newer, lines, count);
+    }
     QCOMPARE(count, qint16(0));
     QCOMPARE(lines, QStringList{QString()});
 }
@@ -151,6 +197,39 @@
     QTEST(changeLines(older, newer), "lines");
 }
 
+// A few changed settings, by where in the block they lie.
+void TestSettingDecoder::changedSettingsBenchmark_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString older = hexOf(blockOf('\0'));
+    const auto row = [&older](const char *name, Bytes newer, QStringList lines) {
+        QTest::newRow(name) << older << hexOf(blockOf('\0', newer)) << lines;
+    };
+    row("first setting", {{0, "\x01"}}, {line("★ gas1 COMB", "1")});
+    row("last setting", {{213, "\xFF"}}, {line("上書き設定", "OFF")});
+    // The same level in each of the four gas sections, 34 bytes apart: 50000 + 100 x 1.
+    const QByteArray expanded("\xD0\x01");
+    row("expanded level of every gas", {{15, expanded}, {49, expanded}, {83, expanded}, {117, expanded}},
+        {line("gas1 2nd警報点", "50100"), line("gas2 2nd警報点", "50100"), line("gas3 2nd警報点", "50100"),
+         line("gas4 2nd警報点", "50100")});
+    // The texts differ, but in no byte that is decoded.
+    row("bytes past the decoded settings", {{214, QByteArray(34, '\x7F')}}, {});
+}
+
+void TestSettingDecoder::changedSettingsBenchmark()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = changeLinesOfTexts(older, newer);
+    }
+    QTEST(decoded, "lines");
+}
+
 // With an all-0xFF block as the older side, settings still at 0xFF are equal and stay out, so a
 // first block lists just what it really sets.
 void TestSettingDecoder::firstRowAgainstTheBlankBlock()
@@ -159,6 +238,23 @@
     const QByteArray first = blockOf('\xFF', {{13, "\xDD\xDD"}, {32, QByteArray(1, '\0')}, {160, "\x01"}});
     QCOMPARE(changeLines(blank, first), (QStringList{line("gas1 1st警報点", "DDDD"), line("サプレスのONOFF設定", "OFF"),
                                                      line("警報動作", "自己保持")}));
+}
+
+// As many changes as a record read from the dump image holds, each decoded against the one before.
+void TestSettingDecoder::fullLogBenchmark()
+{
+    const QStringList blocks = logOfChanges(clsSettingEvent::kChangeCapacity);
+    QStringList expected;
+    for (int i = 1; i <= clsSettingEvent::kChangeCapacity; ++i)
+        expected.append(line("バックライト時間", QByteArray::number(i).rightJustified(4, '0').constData()));
+
+    QStringList decoded;
+    QBENCHMARK {
+        decoded.clear();
+        for (qsizetype i = 1; i < blocks.size(); ++i)
+            decoded += changeLinesOfTexts(blocks.at(i - 1), blocks.at(i));
+    }
+    QCOMPARE(decoded, expected);
 }
 
 void TestSettingDecoder::everyFieldChanged()
@@ -168,6 +264,20 @@
     QCOMPARE(lines.first(), line("★ gas1 COMB", "1"));
     QCOMPARE(lines.at(15), line("★ gas2 COMB", "1"));
     QCOMPARE(lines.last(), line("上書き設定", "ON"));
+}
+
+// The most lines that one pair of blocks gives.
+void TestSettingDecoder::everyFieldBenchmark()
+{
+    const QString older = hexOf(blockOf('\0'));
+    const QString newer = hexOf(blockOf('\x01'));
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = changeLinesOfTexts(older, newer);
+    }
+    QCOMPARE(decoded.size(), 120);
+    QCOMPARE(decoded.first(), line("★ gas1 COMB", "1"));
+    QCOMPARE(decoded.last(), line("上書き設定", "ON"));
 }
 
 void TestSettingDecoder::malformedBlocks_data()
@@ -224,6 +334,25 @@
     QCOMPARE(settingchange::ReadableChangeLines(older, newer), every.mid(0, lines));
 }
 
+// Times the same blocks that the check above reads.
+void TestSettingDecoder::readableLinesBenchmark_data()
+{
+    readableLinesOfDamagedBlocks_data();
+}
+
+void TestSettingDecoder::readableLinesBenchmark()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(int, lines);
+    const QStringList every = changeLines(blockOf('\0'), blockOf('\x01'));
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = settingchange::ReadableChangeLines(older, newer);
+    }
+    QCOMPARE(decoded, every.mid(0, lines));
+}
+
 void TestSettingDecoder::binaryDigits()
 {
     QCOMPARE(clsSettingEvent::Dec2Bin(0), QString());
